When the cheque properties window misbehaves, the log gives little to go on. If the properties dialog fails to open, no line says which cheque was involved. A listed row without a cheque key passes silently, as does a mismatch between this window's titles and the shared columns. A properties request without a current row just does nothing. Make these cases traceable in the log, along with opening the menu, a client not being found and closing the window. Routine steps should stay quiet by default, and the client text typed must never be written out. What the operator sees must not change.

Several paths in this window end without a trace. `ShowProperties` returns when `currentRow()` is negative, and otherwise it passes `ChequeKeyAt(rows(), row)` straight into `RunNewModal`. Neither branch records anything, so someone investigating "I clicked and nothing happened" cannot tell a missing current row from a click that never arrived.

The failure case matters most. `TFrmChqPropConsDados` reads its histories while it is being constructed, so a database error leaves `RunNewModal` as an exception. The program's error handler shows the message and logs the engine's text for database errors, but that text does not carry the cheque's key. Any other exception probably leaves nothing in the log. The key is known here, as a temporary argument, so this is the right place to record it.

I therefore keep the key in a local variable and put a try block around the modal call. The handler writes a warning with the four parts of the key and `e.what()`, then rethrows with a plain `throw`. The same exception object reaches whoever called `ShowProperties`, so the error box should appear exactly as before. I avoid `ErrorMessageOf` here because it also logs the engine's text, and the caller's handling would then log that text a second time.

Take a cheque with drawer 12, bearer 40, bank 1 and number 850 whose dialog throws. Under the present lines the exception passes through and nothing in this function mentions the cheque. Under the new lines the log first gets "properties failed for cheque drawer 12, bearer 40, bank 1, number 850 - " followed by the exception's text, and then the exception continues on its way.

A second silent case is a row whose key fields are missing. `ChequeKey` documents that such a key has every part 0, and `isNull()` tests for exactly that. Today the dialog is asked for cheque 0/0/0/0 and would probably show empty histories, which looks like a cheque without any history. I log a warning with the row index and the number of rows, but I still open the dialog. Refusing to open it would change behaviour, and this work is about diagnostics only.

`PropertyColumns` has a similar weakness. It pairs titles with the shared columns by position and stops at the shorter list. With seven titles and seven columns that is fine. If the shared list grew to eight columns, the eighth would keep its own title, and if a column were inserted in the middle, later titles would sit over the wrong data. A warning whenever the two counts differ makes that drift noticeable. It cannot detect two columns that merely swap places, because the counts would still match.

For the output I use a `QLoggingCategory`, since the window is already built on Qt and the category gives levels and filtering without any new infrastructure. Plain `qWarning` and `qDebug` would also work, but then the routine lines could not be switched on for this window alone. The category's threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. A station in normal use gets no extra output from ordinary clicks.

The routine steps are therefore debug lines. Opening the menu records the row count and the current row. That pair is useful because the properties entry is enabled as soon as the list has rows, regardless of whether a current row exists. If the entry is then chosen without a current row, `ShowProperties` writes its own debug line before it returns. Together the two lines explain a click that appears to do nothing.

The client that is not found needs more care. The typed text can be a person's CPF or name, and neither belongs in a log. I record only what `ClassifyClientSearch` makes of the text and how long it is. For "123.456" the present code beeps and warns, and nothing more. With debug enabled, the new code also writes that the kind is "document" and the length is 7, then beeps and warns with the same message. That is enough to separate a half-typed document from a mistyped name. The classification sits inside the `qCDebug` expression, so it does not run while debug output is off.

In `closeEvent` the debug line has to come before `closeList()`, because closing the list probably clears both the open flag and the rows. Logged afterwards, it would describe an empty window every time. The event is still accepted as before.

Two small helpers keep the messages consistent. One turns a `ChequeKey` into text and is used for both the opening line and the failure line. The other names each `ClientSearchKind`, with a fallback after the switch in case the value matches none of its cases. A stream operator for `ChequeKey` would also work, but it would be a wider overload than one window needs. Both helpers and the category stay in the unnamed namespace, so no other file has to declare anything. I include the headers for the key, the client search and `<exception>` directly instead of relying on indirect includes.

A test can install a Qt message handler and check three things. A dialog that throws should produce one warning from this window containing the key, and the same exception should still reach the caller of `ShowProperties`. With debug enabled, the line for a client that is not found should contain the kind and the length but never the typed text. Constructing the window with matching titles and columns should produce no warning, which also protects any test run that treats unexpected warnings as failures.

@@ -7,7 +7,9 @@
 #include "consult/TFrmChqPropCons.h"
 
 #include "consult/TFrmChqPropConsDados.h"
+#include "core/ChequeKey.h"
 #include "data/Tdtm.h"
+#include "operations/ClientLookup.h"
 #include "operations/IssuedCheques.h"
 #include "ui/ChildFrame.h"
 #include "ui/ClientLookupEdit.h"
@@ -24,13 +26,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kestro {
 
 namespace {
+
+// What this window tells the log. Warnings are written by default. The debug lines, which follow
+// the operator's steps, need a logging rule ("kestro.chqpropcons.debug=true").
+Q_LOGGING_CATEGORY(PropConsLog, "kestro.chqpropcons", QtInfoMsg)
+
+// The key of a cheque as a log line names it.
+QString ChequeKeyText(const ChequeKey& key)
+{
+    return QStringLiteral("drawer %1, bearer %2, bank %3, number %4")
+        .arg(key.drawer)
+        .arg(key.bearer)
+        .arg(key.bank)
+        .arg(key.number);
+}
+
+// The kind of client search as a log line names it.
+const char* SearchKindText(ClientSearchKind kind)
+{
+    switch (kind) {
+    case ClientSearchKind::None:
+        return "nothing";
+    case ClientSearchKind::Document:
+        return "document";
+    case ClientSearchKind::DocumentOrName:
+        return "document or name";
+    case ClientSearchKind::Name:
+        return "name";
+    }
+    return "unknown";
+}
 
 // The shared list of a client's issued cheques, with this window's titles.
 QList<GridColumn> PropertyColumns()
@@ -46,6 +81,11 @@
     // Titles are matched to the shared columns by position. The loop stops at the shorter list, so
     // any further columns keep their own titles and any further titles are ignored.
     QList<GridColumn> columns = IssuedChequeColumns();
+    // Different counts mean that the shared columns changed and these titles did not follow.
+    if (columns.size() != titles.size()) {
+        qCWarning(PropConsLog) << "titles and columns differ in number:" << titles.size() << "titles for"
+                               << columns.size() << "columns";
+    }
     for (int i = 0; i < columns.size() && i < titles.size(); ++i)
         columns[i].title = titles.at(i);
     return columns;
@@ -80,12 +120,18 @@
 
 void TFrmChqPropCons::closeEvent(QCloseEvent* event)
 {
+    // Logged before the list is closed, to tell what the window was showing.
+    qCDebug(PropConsLog) << "closing, list open:" << isListOpen() << "rows:" << rows().size();
     closeList();
     event->accept();
 }
 
 void TFrmChqPropCons::tellClientNotFound()
 {
+    // The text may be a person's CPF or name, so the log gets only its kind and length.
+    const QString typed = clientField()->text();
+    qCDebug(PropConsLog) << "client not found, typed kind:" << SearchKindText(ClassifyClientSearch(typed))
+                         << "length:" << typed.size();
     Prompt::Beep();
     Prompt::Warning(QStringLiteral("Cliente Não Encontrado!"));
 }
@@ -94,6 +140,7 @@
 {
     // The properties entry is enabled only when the list has rows.
     m_properties->setEnabled(!rows().isEmpty());
+    qCDebug(PropConsLog) << "menu opened, rows:" << rows().size() << "current row:" << currentRow();
     // The click position comes in viewport coordinates and is mapped to global coordinates for the
     // popup.
     m_menu->popup(grid()->viewport()->mapToGlobal(position));
@@ -103,11 +150,24 @@
 {
     // A negative row means there is no current row, and nothing opens.
     const int row = currentRow();
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(PropConsLog) << "properties asked for without a current row, rows:" << rows().size();
         return;
+    }
     // The key of the cheque in the current row selects the cheque whose histories the dialog
     // reads.
-    RunNewModal<TFrmChqPropConsDados>(ChequeKeyAt(rows(), row), this);
+    const ChequeKey cheque = ChequeKeyAt(rows(), row);
+    // A row without key fields gives a key of zeros. The dialog opens for it all the same.
+    if (cheque.isNull())
+        qCWarning(PropConsLog) << "no cheque key at row index" << row << "of" << rows().size() << "rows";
+    qCDebug(PropConsLog).noquote() << "opening properties of cheque" << ChequeKeyText(cheque);
+    try {
+        RunNewModal<TFrmChqPropConsDados>(cheque, this);
+    } catch (const std::exception& e) {
+        // Only this window knows which cheque was asked for. The caller still gets the error.
+        qCWarning(PropConsLog).noquote() << "properties failed for cheque" << ChequeKeyText(cheque) << "-" << e.what();
+        throw;
+    }
 }
 
 }  // namespace kestro
